The device search broadcasts its identification request only once from each local address. If that datagram or its answer is lost, the instrument is missing from the results, although the search goes on listening for the rest of its time. An ordinary operation gets three tries. Give the search the same number of requests, spread evenly over the listening time, without making it take longer. An instrument that answers the repeats with the same datagram must not be listed again for them. The wait setting, cancelling and the early stop condition must keep working.

SearchUDPDevices sends its identification request in one line: a loop over the bindings that calls SendDatagram once for each, just after the receiver and the bindings exist. Everything after that is listening. UDP promises no delivery, so one lost request or one lost answer removes an instrument from the results, and the remaining listening time cannot bring it back.

The result of SendDatagram is also ignored in that loop. If the system refuses the send at that moment, perhaps because an interface is still settling, that whole network stays silent for the entire search. A later request repairs this case in the same way as a lost datagram, so I do not need separate handling for a failed send.

The number of requests should be UDPTries, which is 3 and already governs ordinary operations. I give the search its own name for it, kSearchRounds, so that the reader sees the link and a later change has one place to go. A separate setting would need a declaration in the header and would offer callers a choice that none of them asks for.

The spacing is the more delicate choice. A fixed interval such as one second would work for a wait of 3000 ms, but a shorter wait would leave no room for the repeats. I divide the wait by the number of rounds instead. A wait of 3000 ms then gives requests at about 0, 1000 and 2000 ms, and a wait of 60 s gives them at 0, 20 and 40 s. The last request still has roughly a third of the wait for its answers, and the deadline itself does not move.

I put the schedule into a small class, TSearchBroadcast, which holds references to the bindings and the request, the step, the count of rounds sent and the time of the next one. Its SendDue sends a round only when the given time has reached FNext, and then sets the following round one step later. If the loop is held up for a long time, the overdue round goes out once and the next one still keeps its distance, so there is never a burst. The cost is that a badly delayed search may reach its deadline before the last round, which I accept.

The wait is now read once into a local and used for both the step and the deadline. SetUDPSearchWait can be called from another thread, and with two reads the step could belong to one value and the deadline to another. The first round still goes out before the loop starts, so even a wait of zero sends one request, as it does today.

The poll time has to change with this. At present a search without a cancelled function passes the full remaining time to poll, so with 3000 ms left it sleeps through all of it unless a datagram arrives, and no repeat could go out on time. The new lines take the smaller of left and the time to NextDue. With 3000 ms left and the next round due in 1000 ms, the slice is 1000 instead of 3000. When a cancelled function is given, the slice is still capped by kSearchCancelCheckMs, so cancelling reacts as quickly as before.

That value must never become negative, because poll treats a negative time-out as waiting without limit. At that point left is above zero, since the loop has already ended otherwise. After SendDue(now), FNext is later than now: either it was not yet due, or it has just been set one positive step ahead. After the last round it is the largest time point, and then left decides. The time to the next round is rounded up to whole milliseconds, as left is, so a fraction does not become a zero wait that spins.

SendDue comes after the enough and cancelled checks. A search that is about to stop therefore sends nothing more. This matters for a caller that cancels just as a repeat falls due, because the network should not see a request whose answers nobody will read.

Repeating the request creates a new problem, namely repeated answers. An instrument that hears all three rounds answers three times, and the present receive code adds each datagram to the receiver. It would then be listed three times. The enough function would also be misled, because it gets the number of kept responses. The settings window's test uses a condition of at least two answers, and a single instrument could satisfy that after the first repeat.

So once a repeat has gone out, a datagram with the same bytes from the same address and port as a kept one is dropped before it reaches the receiver. Before the first repeat nothing is dropped, and two equal datagrams in that phase are both kept, exactly as now. I do the check at reception and not when the results are built, because only here are both the kept count and the results right. It also leaves CollectUDPSearchResults free to return whatever the receiver holds.

I compare the whole datagram and not only the sender. If an instrument first answers with something the parser rejects and then answers a repeat properly, a check on the sender alone would discard the good answer. The price is that an instrument whose identification changes between two rounds appears once for each text. That seems unlikely for an identification, and showing both is safer than hiding one. The comparison walks the kept responses, which is cheap because kSearchResponseLimit caps them at 1024, and that cap is still tested first.

Take an instrument that misses the first request and a wait of 3000 ms. Under the present lines there is no second request, so poll waits out the time and the instrument is absent. Under the new lines the second round goes out at about 1000 ms, its answer is new to the receiver, and the instrument is listed once. Now take one that answers every round at once. The present lines receive one datagram and list it once; the new lines receive three, drop the second and third, and still list it once.

A test should pin down both cases with a fake instrument. One fake ignores the first request and must still be found within the wait. The other answers every request and must give one result, and the count passed to the enough function must stay at 1. A third case should reject the first request and answer the second properly, which protects the comparison of whole datagrams. A last check can count the requests over a full wait and expect three from each binding that reaches the fake.

@@ -2,9 +2,10 @@
  * Carries the instrument protocol over UDP, for single operations and for the broadcast search. An
  * operation takes the channel lock, creates a client, and runs on a link that sends each try from
  * a new connected socket. The search instead binds one socket per local IPv4 address, broadcasts
- * an identification request from each, and gathers raw datagrams until time runs out or a callback
- * stops it; they are parsed only afterwards. The time-outs and the stop condition are shared by
- * the whole process, so they are atomic or guarded by a mutex.
+ * an identification request from each, repeats it in even steps while it listens, and gathers raw
+ * datagrams until time runs out or a callback stops it; they are parsed only afterwards. The
+ * time-outs and the stop condition are shared by the whole process, so they are atomic or guarded
+ * by a mutex.
  */
 #include "exchange/udp/VarnoUDPUnit.h"
 
@@ -35,6 +36,9 @@
 constexpr size_t kSearchResponseLimit = 1024;
 // How long the search listens at most before it asks again whether it was cancelled.
 constexpr int64_t kSearchCancelCheckMs = 50;
+// How often the search broadcasts its request: a lost datagram costs it no more than it costs an
+// ordinary operation.
+constexpr int kSearchRounds = UDPTries;
 
 void Trace(const TUDPClient& client, const char* marker, const uint8_t* bytes, size_t count) {
     if (GTraceExchangeUDP) LogExchangeUDP(client.Host, client.Port, marker, bytes, count);
@@ -218,6 +222,50 @@
     return bindings;
 }
 
+// The broadcasts of one search: the same request from every binding, kSearchRounds times in even
+// steps over the listening time. With a wait of 3000 ms the rounds go out at about 0, 1000 and
+// 2000 ms, so the last one still has a third of the time for its answers.
+class TSearchBroadcast {
+public:
+    // Only references are kept, so the bindings and the request must outlive the object.
+    TSearchBroadcast(const std::vector<TBinding>& bindings, const std::vector<uint8_t>& request,
+                     std::chrono::milliseconds wait)
+        : FBindings(bindings), FRequest(request), FStep(TClock::duration(wait) / kSearchRounds) {}
+
+    // Sends the next round if its time has come; the first one is due at once.
+    void SendDue(TClock::time_point now) {
+        if (now < FNext) return;
+        // A send that fails is not reported: the next round tries that binding again.
+        for (const TBinding& b : FBindings) {
+            SendDatagram(b.Socket, FRequest.data(), FRequest.size(), &b.Broadcast);
+        }
+        ++FSent;
+        // Counted from now and not from the planned time, so a search that was held up does not
+        // send its overdue rounds in a burst.
+        FNext = FSent < kSearchRounds ? now + FStep : TClock::time_point::max();
+    }
+    // When the next round is due; the largest time point after the last round.
+    TClock::time_point NextDue() const { return FNext; }
+    // True once an instrument may have been asked more than once.
+    bool Repeated() const { return FSent > 1; }
+
+private:
+    const std::vector<TBinding>& FBindings;
+    const std::vector<uint8_t>& FRequest;
+    TClock::duration FStep;
+    TClock::time_point FNext = TClock::time_point::min();
+    int FSent = 0;
+};
+
+// Whether the same bytes from the same address and port were kept before. The bytes count too, so
+// a good answer still gets in after a rejected one from the same instrument.
+bool IsAlreadyKept(const TUDPServerReceiver& receiver, const TUDPServerReceiver::TResponse& response) {
+    const auto& kept = receiver.Responses();
+    return std::any_of(kept.begin(), kept.end(), [&](const TUDPServerReceiver::TResponse& k) {
+        return k.PeerPort == response.PeerPort && k.PeerIP == response.PeerIP && k.Data == response.Data;
+    });
+}
+
 }  // namespace
 
 std::vector<TUDPSearchResult> SearchUDPDevices(uint16_t port, const std::function<bool()>& cancelled) {
@@ -226,14 +274,17 @@
     TExchangeLockGuard lock("UDP_255.255.255.255:" + std::to_string(port));
     TUDPServerReceiver receiver;
     std::vector<TBinding> bindings = BindLocalAddresses(port);
-    for (const TBinding& b : bindings) SendDatagram(b.Socket, request.data(), request.size(), &b.Broadcast);
+    // Read once, so that the steps between the broadcasts and the deadline rest on the same value.
+    const auto wait = UDPSearchWait();
+    TSearchBroadcast broadcast(bindings, request, wait);
+    broadcast.SendDue(TClock::now());
 
     std::vector<pollfd> fds;
     // These are bare descriptor numbers: the bindings own the sockets and must stay alive until
     // the loop ends.
     for (const TBinding& b : bindings) fds.push_back({b.Socket.Fd(), POLLIN, 0});
     std::vector<uint8_t> datagram(kSearchDatagramLimit);
-    const auto deadline = TClock::now() + UDPSearchWait();
+    const auto deadline = TClock::now() + wait;
     std::function<bool(size_t)> enough;
     {
         std::lock_guard guard(GSearchEnoughLock);
@@ -248,9 +299,14 @@
         // The count is of datagrams kept so far, including any that the parser will later reject.
         if (enough && enough(receiver.Responses().size())) break;
         if (cancelled && cancelled()) break;
-        // With 3000 ms left, a search that can be cancelled waits 50 ms at a time; otherwise it
-        // waits the full 3000 unless a datagram wakes it.
-        const int slice = cancelled ? int(std::min<int64_t>(left.count(), kSearchCancelCheckMs)) : int(left.count());
+        // After the checks, so a search that is about to end sends nothing more.
+        const auto now = TClock::now();
+        broadcast.SendDue(now);
+        // With 3000 ms left and the next broadcast due in 1000, a search that can be cancelled
+        // waits 50 ms at a time; otherwise it waits the full 1000 unless a datagram wakes it. The
+        // next broadcast is always later than now, so poll never gets a zero or negative time.
+        const auto pause = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(broadcast.NextDue() - now));
+        const int slice = int(cancelled ? std::min<int64_t>(pause.count(), kSearchCancelCheckMs) : pause.count());
         // A time-out or an interrupted wait goes back to the checks above, where the deadline ends
         // the loop.
         if (::poll(fds.data(), fds.size(), slice) <= 0) continue;
@@ -265,8 +321,12 @@
             // The limit is tested after reading, so surplus datagrams are taken off the socket and
             // dropped instead of waking poll again.
             if (n < 0 || receiver.Responses().size() >= kSearchResponseLimit) continue;
-            receiver.Add({std::vector<uint8_t>(datagram.begin(), datagram.begin() + n), IPv4ToString(peer),
-                          IPv4Port(peer)});
+            TUDPServerReceiver::TResponse response{std::vector<uint8_t>(datagram.begin(), datagram.begin() + n),
+                                                   IPv4ToString(peer), IPv4Port(peer)};
+            // An instrument answers every broadcast it hears. Once the request was repeated, an
+            // equal answer is dropped here, so it counts neither for the callback nor as a result.
+            if (broadcast.Repeated() && IsAlreadyKept(receiver, response)) continue;
+            receiver.Add(std::move(response));
         }
     }
     return CollectUDPSearchResults(receiver);
